The reverb tests run the module in one way only: separate input and output buffers, render row 0, and the output replaced. A chain runs its effects in place, the second rendering thread uses row 1, and a block may also be added to what the output already holds. Today a fault in any of these would pass the tests unnoticed. Let the reverb rig run them too, and check that the same input gives the same reverb in each case, on top of the held level where the block is added. Existing rig runs must behave as before.

The rig fixes every choice that `Process` offers. `Run` hands the module `ib` as input and `ob` as output, then calls `module.Process(0, true)`, so the row is always 0 and the output is always replaced. A test can choose the block length and can ask for the filtered input, but it cannot choose where the output goes or which scratch row is used.

That matters because the rest of the program uses the module differently. The module base describes a chain setting the outputs equal to the inputs before `Process`, and it gives each of the two rendering threads its own row. It also defines `replace` as writing the outputs rather than adding to them. In-place running is the most delicate of these, because `Process` leaves the filtered input in the input buffer, and that buffer is then the output as well.

I want the option on the existing rig rather than a second one. `ModuleRig` already runs modules in place and takes a row, but it always passes `true` for `replace`, so it would not cover adding. It also has no counterpart to this rig's `Set`, which gives the reverb its settings. Extending `Run` keeps one set-up for all the cases, so any difference in the output comes from the way the block is run.

For the destination I prefer an enum with three values to two booleans. With separate `inPlace` and `replace` flags, a test could ask for an in-place block that adds, and the reverb would then be added to whatever the module has left in the input buffer, which is no useful expectation. `Separate`, `InPlace` and `Added` name exactly the cases worth checking. The row stays a plain integer because it combines freely with all three. Both parameters come last and default to `Separate` and 0, so a call that omits them still uses `ob` and still reaches `Process` with 0 and `true`.

Adding needs a known starting level. If `ob` simply kept the previous block's output, each block would pile onto the one before and the expectation would be hard to state. So for `Added` I fill the first `n` frames of each output channel with `Held`, 0.25, before every block. A module that overwrote the output would then lose the 0.25, while one that adds keeps it. `Separate` gets no such fill, so `ob` still carries old samples into the next block there, and a module that wrongly added would show up.

Take a frame where the reverb alone is 0.01. Under the present lines the only possible result is 0.01, written into `ob` from row 0. With the new parameters, `Separate` and `InPlace` must both give 0.01 on either row, and `Added` must give 0.26. If `replace` were ignored and the block always written, `Added` would give 0.01 and miss the expected value by 0.25, far beyond the tolerance.

The in-place case has one consequence for `filtered`. After `Process` the input buffer holds the output, so a copy taken from it would no longer be the reverberators' input. I state in the comment on `Run` that `filtered` must stay null there. I see no need for a guard in a test rig, since the new test passes `nullptr`. The comment above the struct also has to change, because it says the rig runs with separate buffers without qualification.

For the input I use two ramps, with periods of 97 and 61 frames and opposite signs, so that swapped channels or shifted frames do not cancel out. The signal is 4096 frames long and runs in blocks of 700, which gives five full blocks and a last one of 596. A shorter final block therefore passes through every mode as well. The stereo setting is 0.4 rather than 1, so the narrowing of the input probably takes part, and that step is a likely place for an in-place mistake.

Each combination gets a fresh rig, because the rings and the filter memory carry over between runs. The reference is the separate, replaced run on row 0, which is the way the other tests already exercise. Before comparing, the test checks that each reference channel peaks above 1e-3; otherwise a silent module would satisfy the `Separate` and `InPlace` comparisons. The three modes on two rows then make six runs, one of which repeats the reference and shows that the result is repeatable.

I compare with a tolerance of 1e-6 instead of exact equality. Adding 0.25 rounds the sum in a float, and the module may combine the level and the addition differently from the test's own sum. The tolerance leaves room for that and is still tiny beside both the required peak and the held level. The failure message carries the mode, row, channel and frame, which should be enough to tell a wrong destination from a wrong row.

@@ -1,6 +1,6 @@
 /*
- * Runs the reverb module on impulses, noise and silence and checks its delays, decay, channel
- * mixing, settings copies and tail. A rig owns the module and feeds it block by block; ring
+ * Runs the reverb module on impulses, noise and silence and checks delays, decay, channel mixing,
+ * output modes, settings copies and tail. A rig owns the module and feeds it block by block; ring
  * positions and filter memory carry over between runs, so a test that needs a fresh state builds a
  * new rig. The larger expectations come from Python scripts that repeat the arithmetic on their
  * own, some of them on signals passed as float files. In the tap table the first four delays
@@ -19,9 +19,17 @@
 
 namespace {
 
-// A reverb set up as the management code sets one up, run with separate
-// input and output buffers so that the filtered input can be read back.
+// A reverb set up as the management code sets one up. Unless told otherwise it runs with separate
+// input and output buffers, so that the filtered input can be read back.
 struct ReverbRig {
+    // Where a run has the module put its output.
+    enum class Target {
+        Separate, // written to buffers of its own
+        InPlace,  // written over the input, as a chain runs the module
+        Added,    // added to output buffers that hold the level Held
+    };
+    static constexpr float Held = 0.25f;
+
     ReverbRig(int32_t channels, float rate = 44100.0f) : channels(channels)
     {
         module.classId = EffectClassId(EffectReverb);
@@ -55,8 +63,10 @@
         // starts.
         module.inputFilter.currentCutoff = module.inputFilter.targetCutoff;
     }
-    // Runs the signal in blocks; filtered receives the reverberators' input.
-    Signal Run(const Signal& in, int32_t block = 1024, Signal* filtered = nullptr)
+    // Runs the signal in blocks on one render row; filtered receives the reverberators' input. In
+    // place the input buffer ends up holding the output, so filtered must stay null there.
+    Signal Run(const Signal& in, int32_t block = 1024, Signal* filtered = nullptr,
+               Target target = Target::Separate, int32_t row = 0)
     {
         const int32_t frames = int32_t(in[0].size());
         Signal out = MakeSignal(channels, frames);
@@ -70,12 +80,15 @@
             for (int32_t c = 0; c < channels; ++c) {
                 std::copy_n(in[size_t(c)].begin() + at, n, ib[size_t(c)].begin());
                 module.SetInput(ib[size_t(c)].data(), c);
-                module.SetOutput(ob[size_t(c)].data(), c);
+                if (target == Target::Added)
+                    std::fill_n(ob[size_t(c)].begin(), n, Held);
+                module.SetOutput((target == Target::InPlace ? ib : ob)[size_t(c)].data(), c);
             }
             module.SetBlockLength(n);
-            module.Process(0, true);
+            module.Process(row, target != Target::Added);
             for (int32_t c = 0; c < channels; ++c) {
-                std::copy_n(ob[size_t(c)].begin(), n, out[size_t(c)].begin() + at);
+                const std::vector<float>& written = (target == Target::InPlace ? ib : ob)[size_t(c)];
+                std::copy_n(written.begin(), n, out[size_t(c)].begin() + at);
                 // This copy has to follow Process, which leaves the filtered input in the input
                 // buffer; before the call the buffer still holds the raw signal.
                 if (filtered != nullptr)
@@ -278,6 +291,42 @@
     }
 }
 
+// The reverb must not depend on where its output goes or on the render row it runs on.
+TEST(Reverb, EveryOutputModeAndRowGivesTheSameReverb)
+{
+    using Target = ReverbRig::Target;
+    // Ramps of different period and sign, so that swapped channels or shifted frames show.
+    const int32_t frames = 4096;
+    Signal in = MakeSignal(2, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        in[0][size_t(i)] = float(i % 97) / 97.0f;
+        in[1][size_t(i)] = float(i % 61) / -61.0f;
+    }
+    // Blocks of 700 leave a shorter last one of 596 frames.
+    auto run = [&](Target target, int32_t row) {
+        ReverbRig rig(2);
+        rig.Set(100.0f, 0.6f, 0.4f, 0.4f, 0.3f);
+        return rig.Run(in, 700, nullptr, target, row);
+    };
+    const Signal expected = run(Target::Separate, 0);
+    // Silence would match silence, so the reference has to sound.
+    for (const auto& c : expected) {
+        float peak = 0.0f;
+        for (float v : c)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 1e-3f);
+    }
+    for (Target target : {Target::Separate, Target::InPlace, Target::Added})
+        for (int32_t row = 0; row < DspModule::RowBuffers; ++row) {
+            const Signal out = run(target, row);
+            const float held = target == Target::Added ? ReverbRig::Held : 0.0f;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < size_t(frames); ++i)
+                    ASSERT_NEAR(expected[c][i] + held, out[c][i], 1e-6f)
+                        << "mode " << int(target) << " row " << row << " channel " << c << " frame " << i;
+        }
+}
+
 TEST(Reverb, SettingsCopyMovesOnlyThePreDelayAndTheRingsSurvive)
 {
     ReverbRig rig(2);
